Which sample formats the WAV reader supports is decided in two places that have to agree by hand. ReadWAV has a condition listing the accepted widths for PCM and for float, and SampleAt has its own branches, where any width it does not name is silently read as 32-bit PCM or 64-bit float. If the two drift apart, the result is wrong samples instead of an error. Let the accepted formats and their conversions be stated together, and settle the conversion once per file rather than for every sample. Samples and error messages must stay exactly as they are.

The knowledge of what a WAV sample can look like is split between two pieces of code. ReadWAV accepts float samples of 32 or 64 bits and PCM samples of 8, 16, 24 or 32 bits through one condition on sound.bits. SampleAt then receives bits and floating again and works out for itself what to do. Nothing but care keeps the two in step.

SampleAt makes that worse by how it falls through. In the floating branch it tests only for 32, and everything else is read as an eight-byte double. In the integer switch, the default label is the 32-bit case. The function therefore never reports a width it does not know, and the file's opening comment admits as much when it says that SampleAt checks neither width nor bounds itself.

A concrete case shows the risk. Suppose someone adds 64-bit PCM to the condition in ReadWAV and forgets SampleAt. The code compiles, the file is accepted, and each sample is taken from its low four bytes as if they were a 32-bit value, which is noise. Today the condition rejects that width, so no file goes wrong at present. The weakness is that the compiler and the reader of the code get no help in keeping it so.

There is a smaller cost too. SampleAt decides on floating and bits again for every sample, although both are fixed for the whole file. An optimiser can probably hoist some of that out of the loop, but the source should not depend on it, and the decision reads more naturally when it is made once, next to the format check.

I want one table, kEncodings, with a row for each supported kind of sample: the format code, the width in bits, and the function that converts the samples. FindEncoding returns the matching row or null. ReadWAV uses null as its reason to reject the width, and uses the row it found to convert. A format that is not in the table cannot reach a conversion, and a row cannot be written without saying which conversion it uses.

The body of SampleAt becomes six small functions, one per row: FromFloat32, FromFloat64, FromPcm8, FromPcm16, FromPcm24 and FromPcm32. The arithmetic moves over unchanged, along with the comments that explain it, because those explain the rounding and the limits rather than the branching. With the branches gone there is no default case left to swallow an unexpected width.

The simplest table would hold a pointer to the per-sample function and let ReadWAV call it in the loop. I prefer not to, because that puts an indirect call on every sample, and the bodies are as short as a two-byte load. Instead, Convert is a template over the width and the per-sample function, and the table points at its instantiations. There is one indirect call per file, and inside Convert the sample function is a compile-time constant that the compiler can inline.

Another way is to keep SampleAt and give its switch an error return for unknown widths. That would close the silent fall-through, but the widths would still be listed twice, and a failure path would sit inside the sample loop for a case that the format check already excludes. Turning SampleAt into a template with the same branches has a similar flaw, since ReadWAV would still need a switch to choose the instantiation.

The width appears twice in each row, once as the bits to match and once as the template argument from which Convert derives its step of kBits / 8. A mismatch there would step wrongly through the data. I accept this because the two numbers stand side by side on one line, where an error is easy to see, and a further helper to merge them would make the table harder to read than it is worth.

The error texts have to survive. The message for a bad width spells out the allowed widths, with different wording for float and for PCM, so I leave it as literal text instead of generating it from the table. Someone who adds a row still has to update that sentence, but forgetting it only leaves a message out of date and does not corrupt samples. The lookup takes the place of the old condition at the same point, so the order of the checks around it does not change either.

Taking PCM of 12 bits as an example, the present condition compares 12 with 8, 16, 24 and 32, finds no match, and returns the error that begins "the WAV file's samples are 12-bit PCM". With the table, FindEncoding looks for kPcm with 12, finds no row, and the same return statement produces the same text. PCM of 64 bits is rejected in both versions as well, because the row for 64 bits carries kFloat and both fields must match.

For an accepted file, take one 24-bit sample with the bytes 80 FF 7F. SampleAt goes to case 24, reads 0x7FFF80, adds 128 to get 0x800000, shifts right by 8 to 32768, and std::min limits that to 32767. Under the new code FindEncoding returns the row for kPcm and 24, Convert calls FromPcm24, and the same steps give 32767. An 8-bit sample of 0xC0 gives 16384 either way.

The bounds argument needs to hold for Convert, which checks nothing itself. The count is the data size divided by sample_bytes and then rounded down to whole frames, and sound.samples is resized to exactly that count. Convert fills the span it is given, so it reads count times the sample width, which never exceeds the data. An empty data chunk gives an empty span and the loop does not run. The resize stays inside the try block, so running out of memory still returns OutOfMemoryError.

ReadWAV keeps its signature, so the wav2vag converter and the fuzz target that call it need no change. Tests should pin one known sample for each of the six rows, including the values near full scale for 24-bit, 32-bit and float input, and NaN for both float widths. They should also pin a rejected width for PCM and for float with its whole message, and 64-bit PCM in particular, because that width exists in the table under the other format code. Some of these cases probably exist in the reader's tests already, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a RIFF/WAVE file into interleaved 16-bit samples with their channel count,
  * rate and optional loop. ReadWAV walks the chunks once and only notes where the format and sample
- * bodies lie, so those two may come in either order. The format is checked after the walk, and the
- * conversion comes last because SampleAt checks neither width nor bounds itself. Malformed input
- * comes back as an Error in the Result.
+ * bodies lie, so those two may come in either order. The format is checked after the walk against
+ * kEncodings, which names every kind of sample that can be read together with its conversion. The
+ * conversion comes last because it checks no bounds itself. Malformed input comes back as an Error
+ * in the Result.
  */
 #include "tonecrate/wav.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -22,6 +24,14 @@
 using wav_layout::kExtensible;
 using wav_layout::kFloat;
 using wav_layout::kPcm;
+
+// A kind of sample that can be read: its format code, its width, and the conversion that fills
+// `samples` from the start of `data`.
+struct Encoding {
+  std::uint16_t tag;
+  std::uint16_t bits;
+  void (*convert)(ByteView data, std::span<std::int16_t> samples);
+};
 
 // Builds the number from the highest byte down, so the host's byte order does not matter: 34 12
 // gives 0x1234. The result holds at most four bytes.
@@ -53,39 +63,70 @@
   return static_cast<std::int16_t>(std::clamp(std::nearbyint(value), -32768.0, 32767.0));
 }
 
-// One sample of the file, in 16 bits.
-std::int16_t SampleAt(const std::uint8_t* at, std::uint16_t bits, bool floating) {
-  if (floating) {
-    if (bits == 32) {
-      const std::uint32_t word = Little(at, 4);
-      float value = 0;
-      std::memcpy(&value, &word, 4);
-      // Full scale is 32768, so 0.5 gives 16384, while 1.0 gives 32768 and is clipped to 32767.
-      return Clip(static_cast<double>(value) * 32768.0);
-    }
-    const std::uint64_t word = static_cast<std::uint64_t>(Little(at + 4, 4)) << 32 | Little(at, 4);
-    double value = 0;
-    std::memcpy(&value, &word, 8);
-    return Clip(value * 32768.0);
-  }
-  switch (bits) {
-    case 8:
-      // Eight-bit samples are unsigned around 128: 0xC0 is 192, and (192 - 128) * 256 = 16384.
-      return static_cast<std::int16_t>((static_cast<int>(at[0]) - 128) * 256);
-    case 16:
-      return static_cast<std::int16_t>(Little(at, 2));
-    case 24: {
-      // The shift up puts the 24-bit sign in bit 31 and the shift back spreads it.
-      const auto value = static_cast<std::int32_t>(Little(at, 3) << 8) >> 8;
-      // Adding half a step rounds to nearest; 0x7FFFFF would become 32768, hence the upper limit.
-      return static_cast<std::int16_t>(std::min((value + 128) >> 8, 32767));
-    }
-    default: {
-      // Sixty-four bits leave room for the rounding term near the top of the 32-bit range.
-      const auto value = static_cast<std::int64_t>(static_cast<std::int32_t>(Little(at, 4)));
-      return static_cast<std::int16_t>(std::min<std::int64_t>((value + 32768) >> 16, 32767));
-    }
-  }
+// Each From function turns the one sample at `at`, of the width in its name, into 16 bits.
+std::int16_t FromFloat32(const std::uint8_t* at) {
+  const std::uint32_t word = Little(at, 4);
+  float value = 0;
+  std::memcpy(&value, &word, 4);
+  // Full scale is 32768, so 0.5 gives 16384, while 1.0 gives 32768 and is clipped to 32767.
+  return Clip(static_cast<double>(value) * 32768.0);
+}
+
+std::int16_t FromFloat64(const std::uint8_t* at) {
+  const std::uint64_t word = static_cast<std::uint64_t>(Little(at + 4, 4)) << 32 | Little(at, 4);
+  double value = 0;
+  std::memcpy(&value, &word, 8);
+  return Clip(value * 32768.0);
+}
+
+std::int16_t FromPcm8(const std::uint8_t* at) {
+  // Eight-bit samples are unsigned around 128: 0xC0 is 192, and (192 - 128) * 256 = 16384.
+  return static_cast<std::int16_t>((static_cast<int>(at[0]) - 128) * 256);
+}
+
+std::int16_t FromPcm16(const std::uint8_t* at) {
+  return static_cast<std::int16_t>(Little(at, 2));
+}
+
+std::int16_t FromPcm24(const std::uint8_t* at) {
+  // The shift up puts the 24-bit sign in bit 31 and the shift back spreads it.
+  const auto value = static_cast<std::int32_t>(Little(at, 3) << 8) >> 8;
+  // Adding half a step rounds to nearest; 0x7FFFFF would become 32768, hence the upper limit.
+  return static_cast<std::int16_t>(std::min((value + 128) >> 8, 32767));
+}
+
+std::int16_t FromPcm32(const std::uint8_t* at) {
+  // Sixty-four bits leave room for the rounding term near the top of the 32-bit range.
+  const auto value = static_cast<std::int64_t>(static_cast<std::int32_t>(Little(at, 4)));
+  return static_cast<std::int16_t>(std::min<std::int64_t>((value + 32768) >> 16, 32767));
+}
+
+// Fills `samples` from the start of `data`, which must hold kBits for each of them.
+template <std::uint16_t kBits, std::int16_t (*kSample)(const std::uint8_t*)>
+void Convert(ByteView data, std::span<std::int16_t> samples) {
+  const std::uint8_t* at = data.data();
+  for (std::int16_t& sample : samples) {
+    sample = kSample(at);
+    at += kBits / 8;
+  }
+}
+
+// The two widths of a row must be the same.
+constexpr Encoding kEncodings[] = {
+    {kPcm, 8, Convert<8, FromPcm8>},
+    {kPcm, 16, Convert<16, FromPcm16>},
+    {kPcm, 24, Convert<24, FromPcm24>},
+    {kPcm, 32, Convert<32, FromPcm32>},
+    {kFloat, 32, Convert<32, FromFloat32>},
+    {kFloat, 64, Convert<64, FromFloat64>},
+};
+
+// Null when samples of this format and width cannot be read.
+const Encoding* FindEncoding(std::uint16_t tag, std::uint16_t bits) {
+  for (const Encoding& encoding : kEncodings) {
+    if (encoding.tag == tag && encoding.bits == bits) return &encoding;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -151,16 +192,15 @@
     return Error("the WAV file's samples are in format " + std::to_string(tag) +
                  ", not PCM or IEEE float");
   }
-  if (sound.floating
-          ? sound.bits != 32 && sound.bits != 64
-          : sound.bits != 8 && sound.bits != 16 && sound.bits != 24 && sound.bits != 32) {
+  const Encoding* encoding = FindEncoding(tag, sound.bits);
+  if (encoding == nullptr) {
     return Error(std::string("the WAV file's samples are ") + std::to_string(sound.bits) + "-bit " +
                  (sound.floating ? "float, not 32- or 64-bit" : "PCM, not 8, 16, 24 or 32 bits"));
   }
   if (sound.channels == 0) return Error("the WAV file has 0 channels");
   if (sound.sample_rate == 0) return Error("the WAV file's sample rate is 0");
   const std::size_t sample_bytes = sound.bits / 8u;
-  // Frames must be packed without gaps, because the conversion below steps by sample_bytes alone.
+  // Frames must be packed without gaps, because Convert steps by the width of a sample alone.
   if (block != sample_bytes * sound.channels) {
     return Error("the WAV file's frames are " + std::to_string(block) + " bytes, not " +
                  std::to_string(sample_bytes * sound.channels) + " for " +
@@ -172,9 +212,7 @@
     // kept.
     const std::size_t count = data.size() / sample_bytes / sound.channels * sound.channels;
     sound.samples.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-      sound.samples[i] = SampleAt(data.data() + i * sample_bytes, sound.bits, sound.floating);
-    }
+    encoding->convert(data, sound.samples);
   } catch (const std::bad_alloc&) {
     return OutOfMemoryError();
   }
